Tests that mark files read-only can leave their temporary directory behind. The test that holds a read-only file open ends with that file still read-only. The hard link test restores its outside file only in its last line, so a failed assertion or a skip before that line leaves the file read-only. Windows refuses to delete such a file, and the temporary directory's removal ignores the error, so leftovers pile up unnoticed. The entries these tests mark read-only should be writable again before the directory is removed, however the test ends, and a failure to do so should be reported.

Three tests in the `Cleanup` fixture set `FILE_ATTRIBUTE_READONLY` by calling `SetFileAttributesW` directly, and the fixture knows nothing about it. That matters because of how `TempDir` ends: its destructor calls `remove_all` with an error code that it ignores. A read-only file that survives the test therefore probably keeps its whole `updater-test-` directory on disk, and no test turns red.

The clearest case is the test with `0.9\held.pack`. It makes the file read-only and then relies on a handle in the same process to block the removal. The file is meant to survive the run, and the cleanup puts the attribute back after a failed removal, as `read_only_restored` is documented to decide. So the successful outcome of this test is a read-only file in the temporary directory, and a passing run is enough to leave it there.

The hard link test already knows about the problem: its last statement sets `outside` back to `FILE_ATTRIBUTE_NORMAL`, with a comment saying why. But a fatal assertion returns from the test body, and so does `GTEST_SKIP`. The check right after the attribute is set, `ASSERT_NE(before, INVALID_FILE_ATTRIBUTES)`, can already leave the function while `outside.dll` is read-only, and the skip for volumes whose links do not share attributes probably does the same. The test for read-only entries has a similar weakness: if the cleanup misses one of them, or if an assertion stops the setup halfway, whatever was marked stays marked.

I could copy the closing `SetFileAttributesW` call into the held-file test, but that repeats the weakness of the hard link test, because the call is skipped on each early return. A recursive walk over the temporary directory would catch more, but this fixture also deals with names and depths that a plain path cannot reach, so the walk would need long-form handling of its own. Remembering the paths that a test marks is smaller and exact. The fixture therefore gets `make_read_only`, which records the path and sets the attribute, and a `TearDown` that goes through the recorded paths.

The order of events fits. GoogleTest calls `TearDown` after the body has returned, also after a fatal failure or a skip. The local variables of the body are destroyed by then, so the blocking handle is closed. The fixture's members, `dir` among them, are destroyed only after `TearDown`. The attribute is thus cleared after the test has made its last check and before `TempDir` starts to delete. The path is recorded before the attribute is set, so a call that fails is covered as well.

With `held.pack`, the present lines set the attribute to `FILE_ATTRIBUTE_READONLY`, and the file probably still has it when `remove_all` reaches it, so the deletion is refused and the directory remains. Under the new lines `TearDown` finds the file, sets `FILE_ATTRIBUTE_NORMAL`, and the directory can go. With `outside.dll` and a skip halfway, the present closing call never runs. Under the new lines the recorded path is made writable all the same, which makes that closing call and its comment unnecessary.

Most recorded paths in the test for read-only entries should no longer exist at the end, for example `0.9\objects`, because removing them is the point of that test. `TearDown` must not count this as a failure, so it passes over a path for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. For a path that is still there, an `EXPECT_TRUE` on `SetFileAttributesW` reports a refusal and prints the path. `0.9\updater.exe` also needs hidden and system, so `make_read_only` takes further attributes. They are combined with read-only, which gives the file the same three attributes as before.

The conditions that the tests set up for the cleanup do not change: the same entries get the same attributes at the same points, and each call is still wrapped in `ASSERT_TRUE`. A separate test for the helper seems unnecessary, because the expectation in `TearDown` runs for each path the helper records that still exists at the end. What it cannot confirm is that the directory itself is gone, since `TempDir` deletes it only afterwards.

@@ -122,6 +122,23 @@
         installed_manifest = VersionManifest{};
     }
 
+    // Windows refuses to delete a read-only file, and TempDir ignores what it cannot remove, so
+    // the entries marked by make_read_only are made writable before dir is destroyed. This runs
+    // after a failed assertion or a skip too, when the end of the test body is never reached.
+    void TearDown() override {
+        for (const std::wstring& path : read_only_paths) {
+            // Most are gone by now, removed by the cleanup under test.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                << "still read-only: " << to_utf8(path);
+        }
+    }
+    // Makes an entry read-only, with the other attributes given beside it, until the test ends.
+    bool make_read_only(const std::wstring& path, DWORD others = 0) {
+        read_only_paths.push_back(path);
+        return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | others) != FALSE;
+    }
+
     // Lists the directory at the moment of the call, before it returns to the cleanup. It reads
     // the configured versionsDir, not the fixture's member, since a static function has no
     // fixture.
@@ -156,6 +173,8 @@
     // Ends in a backslash. It is kept apart from updater_config.versionsDir, so a test may point
     // the setting elsewhere or respell it and still check the same directory.
     std::string versions;
+    // Full paths of what make_read_only was given, for TearDown.
+    std::vector<std::wstring> read_only_paths;
 };
 
 TEST_F(Cleanup, RemovesOlderVersionsWithTheirContentsAfterOnePause) {
@@ -665,13 +684,10 @@
     // Covers a nested file, a nested directory, the version directory and a loose file. One that
     // stayed read-only would keep its parent from becoming empty, and so from being removed.
     for (const char* read_only : {"0.9\\objects\\pack-1.pack", "0.9\\objects", "0.9", "0.8"})
-        ASSERT_TRUE(
-            SetFileAttributesW(to_wide(versions + read_only).c_str(), FILE_ATTRIBUTE_READONLY))
-            << read_only;
+        ASSERT_TRUE(make_read_only(to_wide(versions + read_only))) << read_only;
     // Hidden and system stay beside read-only: the attribute is cleared alone.
-    ASSERT_TRUE(SetFileAttributesW(
-        to_wide(versions + "0.9\\updater.exe").c_str(),
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(make_read_only(to_wide(versions + "0.9\\updater.exe"),
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     run();
     EXPECT_FALSE(present("0.9"));
@@ -688,7 +704,7 @@
     make_version("0.9");
     const std::wstring held = to_wide(versions + "0.9\\held.pack");
     test_support::write_text(versions + "0.9\\held.pack", "held");
-    ASSERT_TRUE(SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_read_only(held));
     // Sharing is checked for each handle, so one in this same process is enough to block the
     // removal. Reading and writing are shared but deleting is not, which makes the delete fail
     // while the attributes can still be changed.
@@ -720,7 +736,7 @@
         GTEST_SKIP() << "hard links cannot be created here (error " << GetLastError() << ")";
     // Set through the outside name and read back through the link. If the link does not show it,
     // the two names do not share attributes on this volume and the test has nothing to prove.
-    ASSERT_TRUE(SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_read_only(outside));
     const DWORD before = GetFileAttributesW(link.c_str());
     ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
     if ((before & FILE_ATTRIBUTE_READONLY) == 0)
@@ -734,9 +750,6 @@
     ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << "the file outside went with its link";
     EXPECT_NE(after & FILE_ATTRIBUTE_READONLY, 0u) << "read-only was not put back";
     EXPECT_EQ(test_support::read_file(dir.prefix() + "outside.dll"), "outside");
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
-    // directory is taken down.
-    SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // ---- The decisions over identities -------------------------------------------
